The window close test always makes the same twelve runs, because their number and the seed of their random delays are fixed. Repeating it therefore never tries a new closing moment, and a single failing run cannot be started without the others. Let the environment choose: QUILTOPIA_WINDOW_CLOSE_RUNS for the number of runs, QUILTOPIA_WINDOW_CLOSE_SEED for the seed, and QUILTOPIA_WINDOW_CLOSE_ONLY for one numbered run, with the same delay, update server and kind of data folder. A failure should say how to repeat its run. An unusable value must fail the test, and the default runs stay as they are.

The test exists to close the game at random moments of its first seconds, but its randomness is fixed. The generator is built as `std::mt19937 random(1818)` and the loop bound is `const int runs = 12`. Every execution therefore draws the same twelve delays between 0 and 2500 ms and pairs them with the same three configurations. The scheduler adds some variation of its own, but the chosen moments do not change. Someone who suspects a race at start-up has to edit the source to try other moments.

The second gap appears when a run fails. The message gives the run's number, its delay and its update server, which describes the case but does not let anyone start it. A delay is the nth draw of one shared generator, so today the only way to reach run 7 is to sit through runs 0 to 6. In a longer soak that becomes the main cost of looking into a failure.

I want three settings: how many runs, which seed, and optionally one run alone. Environment variables suit this best. The program is a gtest binary, so command-line options of my own would need a `main` that handles them, and that does not belong to this test. A variable also passes unchanged through whatever script or runner starts the binary. I list the three names in the comment at the top, because that is where a reader learns what the test does.

The delicate part is running one run alone. A run is defined by more than its delay. `configs[run % 3]` picks the update server, and `run % 2 == 0` decides whether the data folder is removed first. Both follow from the run's number, so I keep the original numbering in a replay and do not restart it at zero. The delay must follow the number too, so the loop still starts at run 0 and draws a delay for each run, and only then skips the runs before the first wanted one.

I considered seeding a separate generator for each run, for instance with the seed plus the run number. That would make the skipped draws unnecessary, but it would change the twelve delays that the test uses by default. Drawing and discarding costs next to nothing, even for a high run number, and it leaves the default cases exactly as they are.

Odd runs need one more step. Run 7 does not remove the data folder, so it starts on the store that run 6 left, and that may be precisely why it fails. Started alone in a new temporary folder, it would meet an empty folder and become a different case. So `planFromEnvironment` sets `first` to `only - only % 2`: an odd run brings the run before it along, and an even run needs no company because it begins with a fresh folder. A problem in that earlier run still counts as a failure, as it should.

Two examples show the effect. With no variable set, `first` is 0, `last` is 11 and the seed is 1818, so the loop makes the same draws, the same folder removals and the same twelve closes as now. With QUILTOPIA_WINDOW_CLOSE_ONLY=7, the present code ignores the variable and makes twelve runs. The new code gets `first` 6 and `last` 7, discards the delays of runs 0 to 5, closes run 6 on a fresh folder with the built-in server, and then closes run 7 on the folder that run 6 left, with the refusing port. The closing summary then counts out of 2 instead of 12.

If both the number of runs and a single run are given, the single run wins. Its number may lie beyond the default twelve, and that is intended: run 150 of a soak can be repeated without also restating how long the soak was. A longer soak with the same seed begins with the same delays as a shorter one, since it only draws further along the same sequence.

A bad value must not quietly become the default. Someone who types 20O for 200 would otherwise believe in a soak that never took place. `readNumber` therefore uses `std::from_chars` and requires that it consumes the whole text, which `std::atoi` cannot tell me. It also checks the bounds: 1 to 100000 for the number of runs, 0 to 99999 for a single run, and 0 to the largest `int` for the seed. For QUILTOPIA_WINDOW_CLOSE_RUNS=0 the test stops at the `ASSERT_EQ` on `plan.problem` before it starts an X server, and the message names the variable, its value and the accepted range. An unset or empty variable means the default.

The check stands after the Xvfb test, so a machine without Xvfb still skips as it does now, whatever the variables hold. That seems right, since nothing would be run there anyway.

The failure message gets one more line with the seed and the run number, written as the two assignments to put in front of the command. That is worth more than the delay alone, because it also fixes the server and the state of the folder. It cannot promise the same interleaving, as the delay is a sleep in real time and the game's threads are scheduled freely. For an intermittent failure, gtest's own `--gtest_repeat` can repeat that run, so I add no repeat count of my own.

The default execution is the regression check here: it must still make twelve runs and hold each of them to the same `EXPECT_EQ` on its problem. By hand I would try an odd run alone, an even run alone, and a value with trailing letters. A large number of runs may also exceed a time limit set by the test runner, which still has to be checked where the test is registered. I would not raise such a limit for the default case, because its duration does not change.

@@ -3,17 +3,26 @@
 // WM_DELETE_WINDOW message from the window's WM_PROTOCOLS, at random moments of its first
 // seconds: before the update check starts, while its worker starts, while it waits on a silent
 // server. Every run must exit 0 and leave a closed, sound store.
+//
+// The test makes the same twelve runs each time, unless the environment asks for others:
+//   QUILTOPIA_WINDOW_CLOSE_RUNS=n  runs 0 to n-1 (12 runs when unset)
+//   QUILTOPIA_WINDOW_CLOSE_SEED=n  the seed of their random delays (1818 when unset)
+//   QUILTOPIA_WINDOW_CLOSE_ONLY=n  run n alone, whatever the number of runs; an odd run goes on
+//                                  with the data folder of the run before it, which is made first
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +143,48 @@
   std::string name_;
   Display* display_ = nullptr;
 };
+
+constexpr const char* kRunsVariable = "QUILTOPIA_WINDOW_CLOSE_RUNS";
+constexpr const char* kSeedVariable = "QUILTOPIA_WINDOW_CLOSE_SEED";
+constexpr const char* kOnlyVariable = "QUILTOPIA_WINDOW_CLOSE_ONLY";
+constexpr int kMostRuns = 100000;
+
+// Which runs the test makes.
+struct RunPlan {
+  int first = 0, last = 0;  // run numbers, both included
+  int seed = 1818;          // of the random delays
+  std::string problem;      // what is wrong with the environment's values, a line each
+};
+
+// Reads the environment variable `name` into value, which keeps its default when the variable is
+// unset or empty. Returns a line saying what is wrong, empty when nothing is.
+std::string readNumber(const char* name, int least, int most, int& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + "\n";
+  value = number;
+  return {};
+}
+
+RunPlan planFromEnvironment() {
+  RunPlan plan;
+  int runs = 12, only = -1;
+  plan.problem += readNumber(kRunsVariable, 1, kMostRuns, runs);
+  plan.problem += readNumber(kSeedVariable, 0, std::numeric_limits<int>::max(), plan.seed);
+  plan.problem += readNumber(kOnlyVariable, 0, kMostRuns - 1, only);
+  plan.last = runs - 1;
+  if (only >= 0) {
+    plan.first = only - only % 2;  // an odd run needs the store that the run before it leaves
+    plan.last = only;
+  }
+  return plan;
+}
 
 struct WindowRun {
   std::string problem;  // empty when the run closed cleanly
@@ -211,6 +262,8 @@
   GTEST_SKIP() << "built without the X11 headers (scripts/deps installs libx11-dev)";
 #else
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs xvfb)";
+  const RunPlan plan = planFromEnvironment();
+  ASSERT_EQ(plan.problem, "");
   VirtualDisplay x;
   ASSERT_NE(x.display(), nullptr) << "Xvfb did not start";
   fwtest::TempDir folder("window-close");
@@ -220,21 +273,23 @@
   std::ofstream(refusing) << "update.base_url = https://127.0.0.1:" << quit_runs::closedPort() << "\n";
   std::ofstream(quiet) << "update.base_url = https://127.0.0.1:" << silent.port() << "\n";
   const std::string configs[] = {"", refusing, quiet};
-  std::mt19937 random(1818);
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   int closed = 0;
-  const int runs = 12;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run <= plan.last; ++run) {
+    // Before the update check starts (0.5 s after launch), around its start, during its wait.
+    const int delay = std::uniform_int_distribution<int>(0, 2500)(random);
+    // The delays of the runs left out are drawn too: a run's number and the seed give its delay.
+    if (run < plan.first) continue;
     const fs::path data = root / "data";
     if (run % 2 == 0) fs::remove_all(data);
-    // Before the update check starts (0.5 s after launch), around its start, during its wait.
-    const int delay = std::uniform_int_distribution<int>(0, 2500)(random);
     const std::string& config = configs[run % 3];
     const WindowRun result = closeOnce(x, data, config, delay, root);
     EXPECT_EQ(result.problem, "") << "run " << run << ", closed " << delay << " ms after the window showed, "
-                                  << (config.empty() ? "built-in server" : config);
+                                  << (config.empty() ? "built-in server" : config) << "\nrepeat it with "
+                                  << kSeedVariable << "=" << plan.seed << " " << kOnlyVariable << "=" << run;
     closed += result.problem.empty() ? 1 : 0;
   }
-  std::printf("window close: %d of %d runs closed cleanly\n", closed, runs);
+  std::printf("window close: %d of %d runs closed cleanly\n", closed, plan.last - plan.first + 1);
 #endif
 }
 
